The table of a reflexive verb with a separable prefix is wrong. For "zich voorstellen" in class 42, with "voor" in the prefix list, the first line reads "stellen", the first person reads "ik stel voor me" and the informal imperative reads "stel voor je". The first line should show the verb with its prefix, and in the imperatives and both tenses the pronoun should come before the prefix, as in "ik stel me voor". The tables of plain, auxiliary and non-separable reflexive verbs must stay exactly as they are, and the verb layouts should no longer be able to drift apart.

There are two separate faults in the table of a separable reflexive verb. The first is the infinitive line. BuildNLTable strips "zich " into b, and SplitPrefix then takes the prefix off that same b. ReflexiveTable receives b after the split and prints it as its first line, so "zich voorstellen" is headed by "stellen", which is a different verb. The plain layout does not have this fault, because VerbTable receives the whole word w.

The second fault is word order. PlacePrefix appends " " plus f.X to the finite forms and the imperatives before any layout runs. ReflexiveTable then appends the pronoun to a string that already ends in the prefix, which gives "ik stel voor me". Dutch puts the pronoun directly after the verb and the prefix at the end of the clause. Once the two are glued together, the layout cannot put anything between them.

The inverted form shows that the present code half knows this. S is left out of PlacePrefix, and the layout adds x after "jij je", so the bracketed part comes out correctly as "stel jij je voor". The rest of that same line is wrong, because T already carries the prefix. The line therefore contains both orders at once.

The smallest repair would be to leave PlacePrefix to plain verbs and have ReflexiveTable add x after each pronoun. That works, but it adds another " + x" to nearly every string in a list that already has to match two others by hand. VerbTable, ReflexiveTable and AuxiliaryTable each spell out 24 lines, and the comment at the top of the file has to warn that they must agree, because NLLineDescription names them all from one array. I prefer to remove the cause of both problems together: keep the forms bare until layout, and have a single layout.

So VerbForms changes shape. Ik, T, S and the three plural and past fields give way to two TenseForms, Present and Past, each with Ik, Jij, Gij, Hij and Plural. One Plural is enough because wij, jullie and zij take the same form in all three present layouts. A separate Gij is needed because an auxiliary has its own gij form in both tenses, while weak and strong verbs simply repeat the jij form there.

The inverted form needs more care. Weak and strong verbs show it in brackets in the present tense, while their past and both tenses of an auxiliary have no brackets. I make Inverted an optional string instead of treating "" as absent. The reason is the strong verb whose record was not found: today its forms are empty and its second person line still prints "( jij)". If an empty string meant no brackets, that line would change. StrongVerb therefore sets Inverted to "" before it looks at the record, and the record overwrites it when there is one.

A small function, Clause, then holds the word order: the verb, the pronoun if there is one, and the prefix if there is one. It adds a space only in front of a part that is present. An empty verb followed by a pronoun still gives the leading space that today's concatenation gives, so tables without a record keep their exact text. The inverted form goes through the same function with " jij" joined to the stem, which keeps "stel jij je voor" as it is.

The pronouns become a small set with one entry per subject: me, je, u, zich, ons, je, zich. A verb that is not reflexive uses a set in which every entry is empty. With that, AppendTense can write the six lines of a tense for any kind of verb, and VerbTable calls it once for Present and once for Past with a blank line between them. The eleven lines before the tenses are also written only once, so the tenses start at line 12 and line 19, and the total remains 24.

Not every line follows the clause order. The subjunctive and both participles of a reflexive verb start with "zich " today, and I keep that. The participles are written as one word with their prefix, so the prefix belongs in them from the start. The past participle already gets f.X where it is formed, and I have the present participle do the same in WeakVerb and StrongVerb. After that PlacePrefix has nothing left to do and can go, along with the comment in StrongVerb that refers to it.

The formal imperative is a special case, since its reflexive line shows two variants. Today the separable verb gives "stelt u voor, stelt u voor zich". The first half is right and the second is not. Imperative[2] keeps its " u", and the line becomes the clause without a pronoun, a comma, and the clause with zich: "stelt u voor, stelt u zich voor". For a verb without a prefix this comes down to the same string as now.

For the infinitive, VerbForms already has an Infinitive field that the layouts do not read. I set it from b after "zich " is gone and before the split. For a plain verb b is still equal to w at that point, so its first line does not change. For a reflexive verb without a separable prefix it is the same text as today, and for a separable one it keeps the prefix. The auxiliary takes Infinitive from its record, as its first line already does.

Take "zich voorstellen" with class 42, GType "r" and "voor" among the prefixes, so that the stem is stel. Today line 1 is "stellen", line 8 is "stel voor je", line 12 is "ik stel voor me" and line 13 is "jij stelt voor je (stel jij je voor), gij stelt voor u". Afterwards they are "voorstellen", "stel je voor", "ik stel me voor" and "jij stelt je voor (stel jij je voor), gij stelt u voor". In the past tense, line 19 goes from "ik stelde voor me" to "ik stelde me voor".

For comparison, the plain verb opbellen with class 42 and prefix op must give the same text before and after. Its line 12 is "ik bel op" and its line 13 is "jij belt op (bel jij op), gij belt op", since the empty pronouns add nothing. The benchmark builds this very word, so its table stays the same while the way the strings are put together differs slightly. I do not expect the cost to matter, but I have not measured it.

A test should pin the whole table of one weak separable reflexive verb, because the fault touches the infinitive, the imperatives and both tenses. A strong one is worth adding, since its finite forms come from the record by another path. Beside these I want one table each for a plain separable verb, a reflexive verb without a prefix and an auxiliary, compared in full with today's text, plus a strong verb with no record to hold the "( jij)" line. Every verb table should also have exactly 24 lines, because NLLineDescription still depends on those positions.

@@ -1,10 +1,9 @@
 /*
  * Turns a Dutch word and its class into the lines of its table of forms. BuildNLTable tries the
  * noun and name classes first, then the auxiliaries, whose forms come from their record, then weak
- * and strong verbs. Those last two fill a VerbForms, PlacePrefix adds the separable prefix to it,
- * and a plain or reflexive layout turns it into lines. The three verb layouts must keep the same
- * 24 positions, blank separators included, because NLLineDescription names them all from one
- * array.
+ * and strong verbs. Each kind of verb fills a VerbForms, and VerbTable alone turns that into lines,
+ * placing the reflexive pronouns and the separable prefix. Its 24 positions, blank separators
+ * included, must match the array from which NLLineDescription names them.
  */
 #include "entry/nl_flexion_table.h"
 
@@ -157,12 +156,20 @@
 bool IsStrong(int t) { return t == 43 || t == 44 || (t >= 143 && t <= 145); }
 bool IsAuxiliary(int t) { return t == 48 || t == 49 || t == 148; }
 
-// The forms of one verb, before they are laid out.
+// The finite forms of one tense, one for each subject; wij, jullie and zij share Plural.
+struct TenseForms {
+    std::string Ik, Jij, Gij, Hij, Plural;
+    // The form in front of jij, as in bel jij. With nullopt the table shows no inversion, while ""
+    // still shows the brackets.
+    std::optional<std::string> Inverted;
+};
+
+// The forms of one verb, before they are laid out. Only the infinitive and the participles contain
+// the separable prefix; VerbTable places it after the others.
 struct VerbForms {
     std::string Infinitive, Subjunctive, PresentParticiple, PastParticiple;
-    std::string Imperative[3];
-    std::string Ik, T, S; // first person, second and third person, and the bare stem (inverted jij)
-    std::string PresentPlural, PastSingular, PastPlural;
+    std::string Imperative[3]; // informal, informal plural, and formal with its u
+    TenseForms Present, Past;
     std::string X; // separable prefix, "" for none
 };
 
@@ -209,14 +216,11 @@
     // Tests c, the consonant before devoicing: leven has the stem leef, yet its v asks for d,
     // giving leefde. Testing the last letter of s would give leefte.
     const std::string dental = In(c, "tkfshp") && c != '\0' ? "t" : "d";
-    f.S = s;
-    f.T = t;
-    f.Ik = s;
-    f.PastSingular = s + dental + "e";
-    f.PastPlural = f.PastSingular + "n";
-    f.PresentParticiple = b + "d";
+    const std::string past = s + dental + "e";
+    f.Present = {s, t, t, t, b, s};
+    f.Past = {past, past, past, past, past + "n", std::nullopt};
+    f.PresentParticiple = f.X + b + "d";
     f.Subjunctive = DropLast(b);
-    f.PresentPlural = b;
     f.Imperative[0] = s;
     f.Imperative[1] = t;
     f.Imperative[2] = t + " u";
@@ -248,7 +252,9 @@
 // record those forms stay empty, and the participle line shows just the auxiliary.
 void StrongVerb(const std::string& b, int type, const std::optional<NLStrongVerb>& rec, VerbForms& f) {
     f.Subjunctive = DropLast(b);
-    f.PresentParticiple = b + "d";
+    f.PresentParticiple = f.X + b + "d";
+    // Without a record the second person line keeps its brackets, around an empty form.
+    f.Present.Inverted = "";
     if (rec) {
         const std::string& s = rec->SPresentForm;
         std::string t = s + "t";
@@ -260,14 +266,10 @@
         } else if (EndsWith(s, "t")) {
             t = s;
         }
-        f.S = s;
-        f.T = t;
-        f.Ik = s;
-        f.PastSingular = rec->SPastForm;
-        f.PastPlural = rec->PPastForm;
-        f.PresentPlural = rec->PPresentForm;
-        // The prefix is joined here, before the auxiliary goes in front; PlacePrefix therefore
-        // leaves the past participle alone.
+        const std::string& past = rec->SPastForm;
+        f.Present = {s, t, t, t, rec->PPresentForm, s};
+        f.Past = {past, past, past, past, rec->PPastForm, std::nullopt};
+        // The prefix is joined here, before the auxiliary goes in front.
         f.PastParticiple = f.X + rec->PastParticiple;
         f.Imperative[0] = s;
         f.Imperative[1] = t;
@@ -279,121 +281,87 @@
     f.PastParticiple = aux + f.PastParticiple;
 }
 
-// A separable verb's prefix goes after the finite forms: bel op, belde op.
-void PlacePrefix(VerbForms& f) {
-    if (f.X.empty()) return;
-    const std::string x = " " + f.X;
-    // The participle is written as one word, opbellend, while the forms in the loop get the prefix
-    // after a space. S is left out because the layouts place the prefix after the inverted jij
-    // themselves.
-    f.PresentParticiple = f.X + f.PresentParticiple;
-    for (std::string* s : {&f.Subjunctive, &f.Imperative[0], &f.Imperative[1], &f.Imperative[2], &f.Ik, &f.T,
-                           &f.PresentPlural, &f.PastSingular, &f.PastPlural})
-        *s += x;
-}
-
-// For opbellen the second person line reads "jij belt op (bel jij op), gij belt op": T already
-// carries the prefix, S does not, hence the separate x.
-InflectionTable VerbTable(const std::string& w, const VerbForms& f) {
-    const std::string x = f.X.empty() ? "" : " " + f.X;
-    return {kNLVerb,
-            {w,
-             "",
-             f.Subjunctive,
-             "",
-             f.PresentParticiple,
-             f.PastParticiple,
-             "",
-             f.Imperative[0],
-             f.Imperative[1],
-             f.Imperative[2],
-             "",
-             "ik " + f.Ik,
-             "jij " + f.T + " (" + f.S + " jij" + x + "), gij " + f.T,
-             "hij " + f.T,
-             "wij " + f.PresentPlural,
-             "jullie " + f.PresentPlural,
-             "zij " + f.PresentPlural,
-             "",
-             "ik " + f.PastSingular,
-             "jij " + f.PastSingular + ", gij " + f.PastSingular,
-             "hij " + f.PastSingular,
-             "wij " + f.PastPlural,
-             "jullie " + f.PastPlural,
-             "zij " + f.PastPlural}};
-}
-
-// Follows VerbTable line by line and adds the pronoun that fits each person. The formal imperative
-// appears twice, without and with zich, as both are in use.
-InflectionTable ReflexiveTable(const std::string& b, const VerbForms& f) {
-    const std::string x = f.X.empty() ? "" : " " + f.X;
-    return {kNLReflexive,
-            {b,
-             "",
-             "zich " + f.Subjunctive,
-             "",
-             "zich " + f.PresentParticiple,
-             "zich " + f.PastParticiple,
-             "",
-             f.Imperative[0] + " je",
-             f.Imperative[1] + " je",
-             f.Imperative[2] + ", " + f.Imperative[2] + " zich",
-             "",
-             "ik " + f.Ik + " me",
-             "jij " + f.T + " je (" + f.S + " jij je" + x + "), gij " + f.T + " u",
-             "hij " + f.T + " zich",
-             "wij " + f.PresentPlural + " ons",
-             "jullie " + f.PresentPlural + " je",
-             "zij " + f.PresentPlural + " zich",
-             "",
-             "ik " + f.PastSingular + " me",
-             "jij " + f.PastSingular + " je, gij " + f.PastSingular + " u",
-             "hij " + f.PastSingular + " zich",
-             "wij " + f.PastPlural + " ons",
-             "jullie " + f.PastPlural + " je",
-             "zij " + f.PastPlural + " zich"}};
-}
-
-InflectionTable AuxiliaryTable(const std::string& w, int type, const NLAuxiliaryVerb& a) {
+// The reflexive pronoun that goes with each subject, "" where the verb takes none.
+struct Pronouns {
+    std::string_view Ik, Jij, Gij, Hij, Wij, Jullie, Zij;
+};
+constexpr Pronouns kNoPronouns{};
+constexpr Pronouns kReflexivePronouns{"me", "je", "u", "zich", "ons", "je", "zich"};
+
+// A verb form with what follows it: the pronoun comes directly after the verb and the separable
+// prefix closes the clause, as in stel me voor.
+std::string Clause(const std::string& verb, std::string_view pronoun, const std::string& prefix) {
+    std::string clause = verb;
+    if (!pronoun.empty()) {
+        clause += ' ';
+        clause += pronoun;
+    }
+    if (!prefix.empty()) clause += " " + prefix;
+    return clause;
+}
+
+// Adds the six lines of one tense. For opbellen the second person line of the present reads
+// "jij belt op (bel jij op), gij belt op".
+void AppendTense(const TenseForms& t, const Pronouns& p, const std::string& prefix, std::vector<std::string>& lines) {
+    std::string jij = "jij " + Clause(t.Jij, p.Jij, prefix);
+    if (t.Inverted) jij += " (" + Clause(*t.Inverted + " jij", p.Jij, prefix) + ")";
+    lines.push_back("ik " + Clause(t.Ik, p.Ik, prefix));
+    lines.push_back(jij + ", gij " + Clause(t.Gij, p.Gij, prefix));
+    lines.push_back("hij " + Clause(t.Hij, p.Hij, prefix));
+    lines.push_back("wij " + Clause(t.Plural, p.Wij, prefix));
+    lines.push_back("jullie " + Clause(t.Plural, p.Jullie, prefix));
+    lines.push_back("zij " + Clause(t.Plural, p.Zij, prefix));
+}
+
+// The one layout of all verbs; `kind` is kNLVerb, kNLAuxiliary or kNLReflexive.
+InflectionTable VerbTable(int kind, const VerbForms& f) {
+    const bool reflexive = kind == kNLReflexive;
+    const Pronouns& p = reflexive ? kReflexivePronouns : kNoPronouns;
+    const std::string zich = reflexive ? "zich " : "";
+    // The formal imperative of a reflexive verb appears twice, without and with zich, as both are
+    // in use.
+    std::string formal = Clause(f.Imperative[2], "", f.X);
+    if (reflexive) formal += ", " + Clause(f.Imperative[2], "zich", f.X);
+    InflectionTable table{kind,
+                          {f.Infinitive,
+                           "",
+                           zich + Clause(f.Subjunctive, "", f.X),
+                           "",
+                           zich + f.PresentParticiple,
+                           zich + f.PastParticiple,
+                           "",
+                           Clause(f.Imperative[0], p.Jij, f.X),
+                           Clause(f.Imperative[1], p.Jullie, f.X),
+                           formal,
+                           ""}};
+    AppendTense(f.Present, p, f.X, table.Lines);
+    table.Lines.push_back("");
+    AppendTense(f.Past, p, f.X, table.Lines);
+    return table;
+}
+
+// Takes the forms of an auxiliary from its record.
+VerbForms AuxiliaryForms(const std::string& w, int type, const NLAuxiliaryVerb& a) {
     std::string pp = a.PastParticiple;
     // An empty participle gets no auxiliary, so its line stays blank.
     if (!pp.empty()) pp = (type == 48 ? "(hebben) " : type == 148 ? "(hebben/zijn) " : "(zijn) ") + pp;
-    std::string imp[3];
-    // Without a first imperative all three lines stay empty but still count, so the tenses below
-    // keep their positions.
+    VerbForms f;
+    f.Infinitive = a.Infinitief;
+    f.Subjunctive = a.Subjunctief;
+    f.PresentParticiple = a.PresentParticiple;
+    f.PastParticiple = pp;
+    // Without a first imperative all three forms stay empty, and so do their lines.
     if (a.Imperatief1) {
-        imp[0] = *a.Imperatief1;
+        f.Imperative[0] = *a.Imperatief1;
         // The word is compared in its written form, brackets included; for it the plural is the
         // first form plus t, while other words use Imperatief2.
-        imp[1] = w == "(hebben)" ? *a.Imperatief1 + "t" : a.Imperatief2;
-        imp[2] = a.Imperatief2 + " u";
-    }
-    // Unlike the other verb layouts, gij has forms of its own here in both tenses.
-    return {kNLAuxiliary,
-            {a.Infinitief,
-             "",
-             a.Subjunctief,
-             "",
-             a.PresentParticiple,
-             pp,
-             "",
-             imp[0],
-             imp[1],
-             imp[2],
-             "",
-             "ik " + a.STTIkVorm,
-             "jij " + a.STTJijVorm + ", gij " + a.STTGijVorm,
-             "hij " + a.STTHijVorm,
-             "wij " + a.PTTVorm,
-             "jullie " + a.PTTVorm,
-             "zij " + a.PTTVorm,
-             "",
-             "ik " + a.SVTVorm,
-             "jij " + a.SVTVorm + ", gij " + a.SVTGijVorm,
-             "hij " + a.SVTVorm,
-             "wij " + a.PVTVorm,
-             "jullie " + a.PVTVorm,
-             "zij " + a.PVTVorm}};
+        f.Imperative[1] = w == "(hebben)" ? *a.Imperatief1 + "t" : a.Imperatief2;
+        f.Imperative[2] = a.Imperatief2 + " u";
+    }
+    // Unlike with the other verbs, gij has forms of its own here in both tenses.
+    f.Present = {a.STTIkVorm, a.STTJijVorm, a.STTGijVorm, a.STTHijVorm, a.PTTVorm, std::nullopt};
+    f.Past = {a.SVTVorm, a.SVTVorm, a.SVTGijVorm, a.SVTVorm, a.PVTVorm, std::nullopt};
+    return f;
 }
 
 } // namespace
@@ -429,7 +397,7 @@
     if (auto noun = NounTable(w, *type, records)) return *noun;
     if (IsAuxiliary(*type)) {
         if (!records.Auxiliary) return {kNLWordOnly, {w}};
-        return AuxiliaryTable(w, *type, *records.Auxiliary);
+        return VerbTable(kNLAuxiliary, AuxiliaryForms(w, *type, *records.Auxiliary));
     }
     if (!IsWeak(*type) && !IsStrong(*type)) return {kNLWordOnly, {w}};
     const bool reflexive = gType == "r";
@@ -437,6 +405,8 @@
     // word.
     std::string b = reflexive ? (w.size() > 5 ? w.substr(5) : std::string()) : w;
     VerbForms f;
+    // Taken before the split, so that the first line shows the verb with its prefix.
+    f.Infinitive = b;
     // The split has to come before the conjugation, so that stems and ge- are formed on the bare
     // verb.
     if (NLIsSeparable(type)) f.X = SplitPrefix(b, records.Prefixes);
@@ -444,8 +414,7 @@
         WeakVerb(w, b, *type, f);
     else
         StrongVerb(b, *type, records.Strong, f);
-    PlacePrefix(f);
-    return reflexive ? ReflexiveTable(b, f) : VerbTable(w, f);
+    return VerbTable(reflexive ? kNLReflexive : kNLVerb, f);
 }
 
 std::string NLLineDescription(int kind, int line) {
